The chained first-stage loader throws away part of what the tape says. A file's last byte, which goes on the stack, is dropped, and so is the byte that closes the chain. When the recording breaks off between two files, the last whole file looks the same as one that really ended the chain. The files should carry notes that say which place each has in its chain, what it puts on the stack, and how the chain ended or where it was cut off. The files' bytes, addresses, verdicts and order must stay as they are.

The decoder reads more than it passes on. A file ends with a frame whose extra bit is 0, and the byte in that frame goes on the stack instead of into memory. The present code reaches that frame, calls close_file(true) and moves to At::kNext without looking at the byte again. The byte that closes the chain is treated the same way: in At::kNext, a frame that does not open another file leads straight to expect_end, and v is not used.

The second loss is in no_bit. When the pulses stop being bits in At::kData with data read, close_file(false) makes an incomplete file, and that file's verdict shows the damage. When they stop in At::kData before any byte was stored, or in At::kNext, the code only calls release(). The files already read are handed on as good, and no sign remains that the chain was interrupted.

That matters because a chain is one load. A person with three good files and no further word has every reason to think the load is complete, although a fourth file may have been announced. TapeFile already has a place for this: its notes field is meant for what a person should know beside the verdict. I therefore put everything there and leave the verdicts alone, since the bytes that were read are no worse for the cut.

The wording depends on state that exists only at the moment of the cut. In At::kData with stored bytes, the cut is inside the current file. In At::kData without any, the offset of the next file was read and pointer_ is its load address, so the note can give that address. In At::kNext the answer lies in the bits read since the last byte.

That last case deserves care, because the first bit after a file says whether another file follows. bits_in_byte() gives the number of bits read since the last byte, and bits() holds the newest bit in bit 0, so the first of n bits is bits() >> (n - 1) & 1. With n at 0 the question is open and the note says so. A 1 means the next offset was cut, and a 0 means the chain was ending and only its closing byte is damaged.

The difficulty is where to attach such a note. Today close_file passes each file directly to hold, which moves it into a list that is private to the base class, so a later event cannot reach it. I keep the newest file in last_ and pass it to hold when the next one closes, when the chain ends or when it is cut. Making the base class's list accessible would also work, but it would open a shared class to every loader for the sake of one.

Keeping a file in last_ has one consequence for tape order. The base class's holding() reports the earliest offset among the files it knows, and it does not know last_. While the first file of a chain waits there, a file that another loader found later on the tape could be let through too early. The override of holding() takes the smaller of the base's answer and last_->offset, which keeps the reported offset where it is today.

The end of the chain has an ordering requirement too. expect_end returns false when no file is waiting, so with a chain of one file the decoder would stop before checking the end. For that reason hold_last() runs before expect_end in At::kNext. In the same way release() calls hold_last() before settle(true), so that the newest file goes out with the others.

On the stack bytes, I record each one on its own file and also list them all, in the order they were put there, on the last file. A single byte says little, while the sequence shows what the chain leaves on the stack. I do not turn the bytes into an address, because that would assume how the loaded code uses them. When fewer than two bytes were collected, the list would only repeat the file's own note, so note_stack leaves it out.

Take a chain of two files whose final frames hold $A7 and $02, followed by a 0 bit and the byte $60. At present both files come out without any of these three values. With the change the first file says "file 1 of its chain" and "its last frame puts $A7 on the stack". The second says that it is file 2, that it puts $02 on the stack, that the chain ends with it and that the last byte is $60, and it lists $A7 $02.

Now let the same recording stop after the first file, with the offset of the second read and pointer_ at $0810, but no whole frame after it. The present condition finds data_ empty, so only release() runs and the first file is handed on without comment. The new code still hands on that one file, with the additional note "the chain goes on: its next file, at $0810, is cut off in its first frame". If five bits of the second file's offset frame had been read instead, the first of them a 1, n is 5 and bits() >> 4 & 1 gives 1, so the note names the load offset.

There are quieter cases as well. If the chain is cut before its first file has a single byte, last_ is empty and note does nothing, so no file appears, just as today. A file whose first frame already ends it is still produced without data, and its stack note now explains why it is there. files_ and stack_ are reset once the sync is complete, so a chain read after another boot file starts from 1 again.

If the bits after the closing byte turn out not to be a proper end, the files are dropped by the base class as they probably are now, and their notes go with them. Nothing in the new code passes a file to the sink by another route. The recognised stretches are also unaffected, because end_span() still runs as each file closes and not when it is held.

Tests should pin down the notes of a complete chain of two files, including the order of the stack bytes, and those of a chain with one file, which must not have the list. They should then cut a chain at each distinct point: inside a file, before the next file's first whole frame, directly after a file, and within the frame after it with a first bit of 1 and of 0. In each of these the bytes, addresses and verdicts should equal today's. One further test can check that holding() reports the first file's offset while the second is being read.

@@ -12,6 +12,14 @@
 // next file's offset follows; 0, one more byte and the chain is over. No checksum: the files
 // are known by their boot, and only once the chain has ended so (the pulses stop after that
 // byte, or go on as a lead-in of 0 bits); the boot's loader reads one chain.
+//
+// What the chain tells beside its files' bytes goes in their notes: each file's place in the
+// chain and the byte it puts on the stack; on the last one read also how the chain ended, or
+// where it was cut off, and all the bytes put on the stack in their order.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "tape/loaders/cyberload.hpp"
 #include "tape/machinery/turbo.hpp"
 
@@ -72,6 +80,12 @@
     boot_seen();
   }
 
+  // The newest file of the chain waits here, not yet among those the base holds.
+  std::uint64_t holding() const override {
+    const std::uint64_t at = TurboLoader::holding();
+    return last_ ? std::min(at, last_->offset) : at;
+  }
+
   bool accepts(const Pilot& pilot) {
     if (!armed_ || pilot.offset < after_ || !fits_threshold(pilot, threshold_)) return false;
     if (!sync_pilot(pilot, 1)) return false;  // its loader counts from the byte found
@@ -86,6 +100,8 @@
         if (!synced()) return true;
         armed_ = false;  // the boot's loader reads one chain
         pointer_ = first_;
+        files_ = 0;
+        stack_.clear();
         at_ = At::kOffset;
         return true;
       case At::kOffset:
@@ -98,6 +114,8 @@
           return true;
         }
         close_file(true);
+        stack_.push_back(static_cast<std::uint8_t>(frame >> 1));
+        note("its last frame puts " + hex(stack_.back(), 2) + " on the stack");
         at_ = At::kNext;
         return true;
       }
@@ -106,6 +124,9 @@
           open(v);
           return true;
         }
+        note("the chain ends with this file; its last byte is " + hex(v, 2));
+        note_stack();
+        hold_last();  // before expect_end, which needs a file that waits
         // The last byte: then two bytes of 0 bits (the next block's lead-in), its pilot, or
         // silence; bits that go on otherwise were no chain of F1's.
         bits_.set_lead_bits(0);
@@ -118,8 +139,13 @@
   }
 
   bool no_bit(std::uint64_t) {
-    if (at_ == At::kData && !data_.empty()) close_file(false);  // cut inside a file
-    if (at_ == At::kData || at_ == At::kNext) release();
+    if (at_ == At::kData || at_ == At::kNext) {
+      const std::string where = cut_off();
+      if (at_ == At::kData && !data_.empty()) close_file(false);  // cut inside a file
+      note(where);
+      note_stack();
+      release();
+    }
     at_ = At::kIdle;
     return false;
   }
@@ -134,16 +160,54 @@
     bits_.set_lead_bits(1);  // nine bits a frame from here on
     at_ = At::kData;
   }
+  // The file just read becomes the newest of the chain; the one before it has all its notes.
   void close_file(bool whole) {
+    hold_last();
     const std::uint16_t start = pointer_;
     pointer_ = static_cast<std::uint16_t>(start + data_.size());
-    hold(file(Kind::kProgram, {}, start, std::move(data_), {true, 0, whole, whole}, span_offset(),
-              span_time()));
+    last_ = file(Kind::kProgram, {}, start, std::move(data_), {true, 0, whole, whole},
+                 span_offset(), span_time());
+    note("file " + std::to_string(++files_) + " of its chain");
     data_.clear();
     end_span();
   }
+  // The newest file joins those that wait for the chain's end.
+  void hold_last() {
+    if (last_) hold(std::move(*last_));
+    last_.reset();
+  }
+  // A note on the newest file; none when the chain has no file yet.
+  void note(const std::string& text) {
+    if (last_) last_->notes.push_back(text);
+  }
+  // All the bytes the chain put on the stack; a single one its file's own note tells.
+  void note_stack() {
+    if (stack_.size() < 2) return;
+    std::string text = "the chain puts on the stack, in this order:";
+    for (const std::uint8_t b : stack_) text += " " + hex(b, 2);
+    note(text);
+  }
+  // Where the chain is cut off, seen from the last file read of it.
+  std::string cut_off() const {
+    if (at_ == At::kData && !data_.empty()) return "the chain is cut off inside this file";
+    if (at_ == At::kData)
+      return "the chain goes on: its next file, at " + hex(pointer_, 4) +
+             ", is cut off in its first frame";
+    // After a file: the first bit read since tells whether another follows.
+    const int n = bits_.bits_in_byte();
+    if (n == 0) return "the chain is cut off after this file: whether it goes on was not read";
+    if (((bits_.bits() >> (n - 1)) & 1) != 0)
+      return "the chain goes on: cut off inside the load offset of its next file";
+    return "the chain ends with this file, cut off inside its last byte";
+  }
+  static std::string hex(unsigned value, int digits) {
+    std::string text = "$";
+    for (int d = digits - 1; d >= 0; --d) text += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+    return text;
+  }
   // The chain ended: its files go to the sink.
   void release() {
+    hold_last();
     settle(true);
     at_ = At::kIdle;
   }
@@ -155,6 +219,9 @@
   std::uint16_t first_ = 0, pointer_ = 0;
   At at_ = At::kIdle;
   std::vector<std::uint8_t> data_;
+  int files_ = 0;                    // files read of the chain
+  std::vector<std::uint8_t> stack_;  // the bytes they put on the stack, in order
+  std::optional<TapeFile> last_;     // the newest of them, which may yet get notes
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
